The tests of the input boxes and forms hardly look at what is left on the screen once a box has closed. The click test for forms searches one row for one text, and the click test for the input box checks return codes and the mouse table. A stale frame, shadow or colour would pass. I want tests that fail when closing `inputBox`, `inputBoxSmall`, `promptLine`, `inputWithText` or a form does not restore the caller's screen cell for cell, including boxes moved to fit, a box over an open window and forms ended by a button.

The boxes and forms in this program are modal: they cover part of the caller's screen, read keys or clicks, and must put the covered part back before they return. That last duty is barely tested. When it fails, the user is left with pieces of a dialog on top of a panel until something else repaints it.

The form click test shows how thin the present check is. After `runForm` returns, it asserts that row 9 of the shown screen does not contain "[ JA ]", with the message "the form is closed". That assertion only rules out one text on one row. The frame, the title, the other labels and the colours could all stay on the screen and it would still pass.

The input box click test has a different gap. For each of its five clicks it compares the returned key, and at the end it compares the active mouse table with the caller's. It never looks at the screen, so a box that closes properly on Enter but leaves its button line behind after a click would pass.

A second cause is the background. On an empty screen, a box that leaves blanks behind is hard to tell from one that restores the cells properly. The screen needs recognisable content before the box opens. The screen fixture already offers `paintPattern`, which gives each cell a letter and an attribute derived from its index and then shows the result. With 26 letters and 251 attribute values, the combination does not repeat within the 2000 cells of an 80 x 25 screen, so a restore shifted by one row or column is noticed too.

I therefore put a small fixture class, `DialogTest`, between `TuiInputTest` and the two aliases `BoxTest` and `FormTest`. It paints the pattern, remembers the shown cells, and compares them later. The aliases keep their names, so the existing tests run under the same suite names and still reach the members they inherit.

I considered painting in `SetUp` and comparing in `TearDown`, which would cover all the tests at once. That does not fit this file. `editCommandLine` keeps its window between calls by contract, so a comparison at the end of a test would report correct behaviour as an error. Other tests probably also rely on a blank background for some of their expectations. An explicit `paintCaller` keeps the check where it has a meaning.

The comparison looks at the terminal's cells and at the screen buffer behind them. They can disagree: a routine may restore the buffer and forget to show a strip of it, or the reverse. The first mistake is visible at once, while the second appears at the next refresh. `callerIsBack` returns an `AssertionResult` that says which of the two differs first and at which column and row, because a dump of two vectors of 2000 cells would help nobody.

Take the input box at (10,5) as an example. Its upper left frame corner is at column 9, row 4, counted from 0, which is cell 329. The pattern puts the letter 'r' with attribute 78 there. If the corner stayed after a click at column 10, the present test would still pass, because the key is KEY_ENTER as expected. With the comparison in the loop, the test fails with "the terminal differs at column 9, row 4" and names the click. When the box restores the cell, both the old checks and the new one pass.

For the form, suppose row 9 still reads "Mit Sekunden" after closing, but without the value behind it. The present search for "[ JA ]" finds nothing and the test passes. The cell comparison fails at the first cell that does not match the pattern. I keep the old search next to the new check, since it costs nothing and still states its intent.

A restore check can also pass for the wrong reason, namely when nothing was ever drawn. The new tests therefore go through `expectClosedAgain`, which first requires that the picture taken at the last input differs from the caller's screen. The console takes such a picture for each scripted event, and the last key is read while the box is still open, so this proves that there was something to clean up.

The positions matter as much as the calls. A box asked for at column 70 with a width of 30 has to move left, and `inputBoxSmall` asked for at row 24 has to move up. The cells to restore are then those where the box really stood, and not those of the requested position. The widened form at column 70 is the same kind of case, with a width that also grows with its label and text. I use Enter and Esc for each of these, because accepting and cancelling may well leave a dialog by different paths.

Forms with a button need their own test. A cancelling routine ends the form from inside, and `BUTTON_RESTART_FORM` sends it back to the first field. If a restart opened a second window over the first, one close at the end would leave the other behind. I let the routine restart the form twice before Enter accepts it, and I count the calls so that it is certain the restarts took place. The button line gets a check as well: a click on "< ESC >" must clean up just as the key does.

One more situation is close to real use: a box opened over another window. Here the caller's screen is no longer the bare pattern, so the fixture can also remember the screen as it stands. The test opens a window, writes a word into it, runs `inputBox` on top and compares. It also expects `currentWindow` to be the outer window again, because the text primitives act on that pointer, and output after the box would otherwise go to the wrong place.

All of these expectations rest on the documented contract that hiding a window restores what lies under it and pops it. They ask for no new behaviour from the program. What I still have to check is the right screen edge, where the shadow of the moved input box has no column left to fall on; the restore there probably clips in the same way as the drawing, and the cell comparison is the right tool to confirm it.

@@ -6,18 +6,62 @@
  * 1 and name the frame; the checks count from 0, so a box at (10,5) has its frame at column 9, row
  * 4 and its contents from column 10, row 5. Typing into a field just entered replaces its stored
  * text.
+ * A test of what a box or form leaves behind calls paintCaller before it and callerIsBack after
+ * it. On a blank screen, blanks left over from a closed box would not be noticed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support/tui_input_fixture.h"
 
 namespace kx {
 namespace {
 
-using BoxTest = TuiInputTest;
-using FormTest = TuiInputTest;
+// Remembers what the caller of a box or form has on the screen, to check that it is there again
+// once the box is closed: characters and colours, under the box and under its shadow.
+class DialogTest : public TuiInputTest {
+ protected:
+  // Fills the screen with cells that differ from each other, so that a cell put back in the wrong
+  // place is noticed as well as one not put back at all.
+  void paintCaller() {
+    paintPattern();
+    rememberCaller();
+  }
+  // Takes the screen as it stands now for the caller's.
+  void rememberCaller() { caller = shownCells(); }
+
+  // Compares the terminal and also the buffer behind it: a wrong cell in the buffer would come to
+  // light only at the next refresh. The failure names the first cell that differs.
+  ::testing::AssertionResult callerIsBack() const {
+    const std::vector<Cell> shown = shownCells();
+    const std::vector<Cell> buffer = bufferCells();
+    if (shown.size() != caller.size() || buffer.size() != caller.size())
+      return ::testing::AssertionFailure() << "the screen has not the size of the remembered one";
+    const size_t cols = static_cast<size_t>(screenCols);
+    for (size_t i = 0; i < caller.size(); ++i) {
+      const bool shownDiffers = !(shown[i] == caller[i]);
+      if (!shownDiffers && buffer[i] == caller[i]) continue;
+      return ::testing::AssertionFailure() << (shownDiffers ? "the terminal" : "the buffer")
+                                           << " differs at column " << i % cols << ", row " << i / cols;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The picture of the last input taken must show something over the caller's screen; otherwise
+  // finding that screen unchanged afterwards would prove nothing.
+  void expectClosedAgain(const char* what) const {
+    ASSERT_FALSE(con->shownAtInput.empty()) << what;
+    EXPECT_TRUE(con->shownAtInput.back() != caller) << what << " was never seen";
+    EXPECT_TRUE(callerIsBack()) << what;
+  }
+
+  std::vector<Cell> caller;
+};
+
+using BoxTest = DialogTest;
+using FormTest = DialogTest;
 
 TEST_F(BoxTest, InputBoxShowsPromptFieldAndButtonsAndReturnsTheKey) {
   std::string text = "alt";
@@ -51,11 +95,13 @@
     int row;
     KeyCode want;
   } cases[] = {{10, 7, KEY_ENTER}, {16, 7, KEY_ENTER}, {20, 7, KEY_ESC}, {30, 7, KEY_ESC}, {15, 5, UP}};
+  paintCaller();
   for (const Case& c : cases) {
     std::string text;
     con->pushMouse(c.col, c.row, MOUSE_BUTTON_LEFT);
     con->pushMouse(c.col, c.row, 0);
     EXPECT_EQ(inputBox(text, "Name :", 10, 5, 30, 40), c.want) << c.col;
+    EXPECT_TRUE(callerIsBack()) << "after the click at column " << c.col;
     clock.advance(1000);
   }
   // Compares addresses: the very table that was set before has to be active again, not just one
@@ -132,6 +178,52 @@
   EXPECT_EQ(con->capturedRow(1, 6, 18, 2), "4 ") << "typed into the field at (14,2)";
 }
 
+TEST_F(BoxTest, BoxesGiveBackTheCellsTheyCovered) {
+  paintCaller();
+  // Accepting and cancelling both have to clean up, so each box is ended once with either key.
+  for (KeyCode lastKey : {KEY_ENTER, KEY_ESC}) {
+    SCOPED_TRACE(lastKey);
+    std::string text = "alt";
+    con->pushKey(lastKey);
+    EXPECT_EQ(inputBox(text, "Suche :", 10, 5, 30, 40), lastKey);
+    expectClosedAgain("inputBox");
+
+    // These two do not fit where they are asked for. The cells to put back are those where the box
+    // really stood: at the right edge for the first, in the last rows for the second.
+    con->pushKey(lastKey);
+    EXPECT_EQ(inputBox(text, "Datei :", 70, 5, 30, 20), lastKey);
+    expectClosedAgain("inputBox moved left");
+    con->pushKey(lastKey);
+    EXPECT_EQ(inputBoxSmall(text, "Datei :", 5, 24, 10, 20, 0), lastKey);
+    expectClosedAgain("inputBoxSmall moved up");
+
+    con->pushKey(lastKey);
+    EXPECT_EQ(promptLine(text, "Maske :", 5, 10, 30, 80, 0), lastKey);
+    expectClosedAgain("promptLine");
+    con->pushKey(lastKey);
+    EXPECT_EQ(inputWithText(text, 5, 5, 10, 10, 14, 2, "Datei %s\nGröße :", "a.txt"), lastKey);
+    expectClosedAgain("inputWithText");
+  }
+}
+
+TEST_F(BoxTest, BoxOverAnOpenWindowGivesBackThatWindow) {
+  paintCaller();
+  WindowHandle outer;
+  ASSERT_EQ(outer.open(5, 3, 50, 12, colorSlots[COLOR_MAIN], colorSlots[COLOR_MAIN_FRAME],
+                       WIN_SINGLE | WIN_CLEAR, nullptr),
+            0);
+  putText("Inhalt", 2, 2, 20, 0);
+  ASSERT_TRUE(shownNow("Inhalt"));
+  // From here on the caller's screen is the pattern with the window on it.
+  rememberCaller();
+  std::string text;
+  con->pushKeys({'a', KEY_ENTER});
+  EXPECT_EQ(inputBox(text, "Name :", 10, 5, 30, 40), KEY_ENTER);
+  expectClosedAgain("inputBox over a window");
+  // Further output has to go to the outer window again.
+  EXPECT_EQ(currentWindow, outer.get());
+}
+
 // --- forms ---
 
 struct FormFixture {
@@ -197,6 +289,7 @@
   EXPECT_TRUE(sawNo);
 
   FormFixture g;
+  paintCaller();
   // A click on the flag's row (window row 5 = screen row 9) toggles it.
   con->pushMouse(20, 9, MOUSE_BUTTON_LEFT);
   con->pushMouse(20, 9, 0);
@@ -204,6 +297,7 @@
   EXPECT_EQ(runForm(&g.form), KEY_ENTER);
   EXPECT_EQ(g.flag, 1);
   EXPECT_TRUE(shownText(9).find("[ JA ]") == std::string::npos) << "the form is closed";
+  EXPECT_TRUE(callerIsBack()) << "nothing else of the form is left either";
 }
 
 TEST_F(FormTest, DigitFieldsTakeOnlyDigitsAndHelpTopicFollowsTheField) {
@@ -289,8 +383,10 @@
   EXPECT_EQ(runForm(&form), KEY_ENTER);
   EXPECT_EQ(second, "x");
   EXPECT_EQ(first, "y");
+  paintCaller();
   clickAt(38);
   EXPECT_EQ(runForm(&form), KEY_ESC);
+  EXPECT_TRUE(callerIsBack()) << "cancelled by a click";
 }
 
 TEST_F(FormTest, WindowWidthFollowsLabelsAndText) {
@@ -308,5 +404,49 @@
   EXPECT_EQ(con->capturedRow(0, 3, 37, 5), "xxxxx");
 }
 
+TEST_F(FormTest, FormsGiveBackTheCellsTheyCovered) {
+  paintCaller();
+  for (KeyCode lastKey : {KEY_ENTER, KEY_ESC}) {
+    SCOPED_TRACE(lastKey);
+    FormFixture f;
+    con->pushKeys({KEY_TAB, lastKey});
+    EXPECT_EQ(runForm(&f.form), lastKey);
+    expectClosedAgain("form");
+
+    // This form grows with its text and moves left, so it covers other cells than those asked for.
+    std::string text(30, 'x');
+    FormField wide{"Kommando :", &text, nullptr, nullptr, 80, FIELD_TEXT, 0};
+    FormField* wideFields[] = {&wide, nullptr};
+    Form wideForm{70, 3, 10, 5, " T ", wideFields};
+    con->pushKey(lastKey);
+    EXPECT_EQ(runForm(&wideForm), lastKey);
+    expectClosedAgain("form moved left");
+  }
+}
+
+TEST_F(FormTest, FormsEndedOrRestartedByAButtonLeaveNothingBehind) {
+  std::string text = "t";
+  FormField field{"Name :", &text, nullptr, nullptr, 20, FIELD_TEXT, 0};
+  FormField button{"Weiter", nullptr, nullptr, buttonRoutine, 0, FIELD_BUTTON, 0};
+  FormField* fields[] = {&field, &button, nullptr};
+  Form form{10, 5, 30, 10, nullptr, fields};
+  paintCaller();
+
+  g_buttonCalls = 0;
+  g_buttonResult = BUTTON_CANCEL_FORM;
+  con->pushKeys({KEY_TAB, KEY_ENTER});
+  EXPECT_EQ(runForm(&form), KEY_ESC);
+  expectClosedAgain("form cancelled by its button");
+
+  // Two restarts before the form is accepted: a window opened anew by a restart without closing
+  // the one before would still stand on the screen at the end.
+  g_buttonResult = BUTTON_RESTART_FORM;
+  con->pushKeys({KEY_TAB, KEY_ENTER, KEY_TAB, KEY_ENTER, 'r', KEY_ENTER});
+  EXPECT_EQ(runForm(&form), KEY_ENTER);
+  EXPECT_EQ(text, "r");
+  EXPECT_EQ(g_buttonCalls, 3) << "one cancel and two restarts";
+  expectClosedAgain("form restarted by its button");
+}
+
 }  // namespace
 }  // namespace kx
